`render_land` can show the land at only one moment per run, so looking at how the placed models move means starting the tool again for every time. Let the `<ms>` argument also take several times separated by commas, and write one picture for each different time, named after the given picture with the time before the extension (`land.png` gives `land-500.png`). A single time must still write exactly the file named. Refuse a time that is not a whole number of at least 0 with the usage message, and say on stderr which picture could not be written.

The tool reads its time with `atoi`, from `argv[5]` when `argc` is 6 and from `argv[3]` when `argc` is 4, and uses 0 otherwise. It then holds the device clock, starts the animations at time 1, sets the clock to `1 + milliseconds`, draws once and saves one screenshot. Everything about the time is a single value, so one run can only ever show one moment. To compare a few phases of an animation, the whole tool has to be started again, and `LoadLand` puts the level into a fresh device's scene each time.

The existing argument already has room for this. A comma-separated list fits because the camera and target are written the same way, and `ParseVector` splits them on commas. It also leaves the argument count alone, which matters because the count is how the tool tells a time from a camera and target. A separate option for a start, an end and a step would need new rules there and could not express uneven moments.

Today a list is silently misread. For `0,500,1000`, `atoi` stops at the first comma and returns 0, so the clock goes to 1 and one picture comes out, with no hint that the other two times were ignored. With the new lines the same argument gives the times 0, 500 and 1000. The clock goes to 1, 501 and 1001, and for `land.png` the files are `land-0.png`, `land-500.png` and `land-1000.png` in the same folder.

A single time has to behave as it does now. For `500` the clock still goes to 501 and the picture still goes to the path in `argv[2]`, because the time is put into the name only when more than one time remains. I pass the bytes of `argv[2]` straight through in that case instead of sending them through `QString` and back, so an unusual local file name is not altered. Without a time argument the list is just 0, which matches the present default.

The order of the times matters. The scene animates to the clock's time when it is drawn, and Irrlicht's animated nodes probably advance by the unsigned difference from the time they last saw. Going from 1000 back to 0 would then produce a huge step instead of a step back. I sort the times before drawing, and since each file name carries its own time, the user loses nothing by it. I also drop repeats, because they would only write the same file twice. `500,500` is therefore one time and writes the plain name.

I considered reloading the land for each time, which would avoid the ordering question, but it would throw away most of the benefit. Drawing the same scene again is enough: `beginScene` is called with both clear flags true, so each frame starts with a clean colour and depth buffer. The present code takes its screenshot without calling `endScene`, and I keep it that way. The software driver should accept repeated `beginScene` calls like this, but that is worth confirming with a real run. Reaching a time in several steps should give the same pose as reaching it in one, apart from small floating-point differences in the frame number.

Parsing needs to be stricter than `atoi`, because the times now end up in file names. `atoi` turns `abc` into 0 and `500ms` into 500, and in a list a mistyped entry would quietly become a picture of the wrong moment. `QString::toInt` reports whether the whole part was a number, so an empty part, as in `0,,500`, trailing letters or a negative value makes the whole list invalid. The tool then prints its usage and returns 2, as it does for a wrong argument count. This does mean that `500ms`, which works by accident today, is now refused.

I do this check together with the argument count, before the device is created, so a bad time fails at once. Accepting 3 to 6 arguments is the same as the present four comparisons. One ambiguity remains: a camera given without its target is still taken as the time argument. `1,2,3` was read as 1 ms before and now gives three pictures, while a camera with a negative coordinate is refused.

With several files, a bare exit code of 1 no longer says what went wrong. I report each picture that could not be written on stderr, including the case where `createScreenShot` returns null, then carry on with the remaining times and return 1 at the end if any failed. This message also appears for a single picture, where the tool currently fails silently. The grass blade count is still printed once.

A test should run a small land with `0,500` and check that exactly two files with the expected names appear. It should run `500` and check that only the named file is written, and run `500,0` to confirm that order does not change the pictures. It should also check that `0,,500` and `-5` return 2 and write nothing. A picture path in a folder that does not exist should return 1 and name the file on stderr.

@@ -1,14 +1,21 @@
 // render_land: draws the land of a Levels folder with Irrlicht's software renderer, no display
 // needed, to look at the media: from the orbit camera's default place, or from a camera given
-// as "x,y,z" looking at "x,y,z".
+// as "x,y,z" looking at "x,y,z". The animations are drawn the given milliseconds after their
+// start; several times ("0,500,1000") give one picture each, the time put before the picture's
+// extension ("land-500.png").
 //
-// Usage: render_land <Levels folder> <picture.png> [<camera x,y,z> <target x,y,z>] [<ms>]
+// Usage: render_land <Levels folder> <picture.png> [<camera x,y,z> <target x,y,z>]
+//                    [<ms>[,<ms>...]]
 #include <irrlicht.h>
 
+#include <QByteArray>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "land_scene.h"
 #include "land_terrain.h"
@@ -20,15 +27,40 @@
   return {parts.value(0).toFloat(), parts.value(1).toFloat(), parts.value(2).toFloat()};
 }
 
+// The times of a list "ms,ms,...", ascending and each once; empty when a part of it is no whole
+// number from 0 up.
+std::vector<int> ParseTimes(const char* text) {
+  std::vector<int> times;
+  for (const QString& part : QString::fromLocal8Bit(text).split(',')) {
+    bool whole = false;
+    const int milliseconds = part.toInt(&whole);
+    if (!whole || milliseconds < 0) return {};
+    times.push_back(milliseconds);
+  }
+  std::sort(times.begin(), times.end());
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+  return times;
+}
+
+// The path of the picture of one time among several: "land.png" at 500 is "land-500.png".
+QByteArray PicturePath(const char* picture, int milliseconds) {
+  const QFileInfo file(QString::fromLocal8Bit(picture));
+  const QString path = file.path() + "/" + file.completeBaseName() + "-" +
+                       QString::number(milliseconds) + "." + file.suffix();
+  return path.toLocal8Bit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace landmedia;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
-  if (argc != 3 && argc != 4 && argc != 5 && argc != 6) {
+  const std::vector<int> times = ParseTimes(argc == 6 ? argv[5] : argc == 4 ? argv[3] : "0");
+  if (argc < 3 || argc > 6 || times.empty()) {
     std::fprintf(stderr,
-                 "usage: render_land <Levels folder> <picture.png> [<camera> <target>] [<ms>]\n");
+                 "usage: render_land <Levels folder> <picture.png> [<camera> <target>] "
+                 "[<ms>[,<ms>...]]\n");
     return 2;
   }
   irr::SIrrlichtCreationParameters parameters;
@@ -60,7 +92,6 @@
     position = ParseVector(argv[3]);
     target = ParseVector(argv[4]);
   }
-  const int milliseconds = argc == 6 ? atoi(argv[5]) : argc == 4 ? atoi(argv[3]) : 0;
   irr::scene::ICameraSceneNode* camera = scene->addCameraSceneNode(nullptr, position, target);
   camera->setFOV(30 * irr::core::DEGTORAD);
   // The orbit camera's near plane is 1; the software renderer's 16-bit depth needs more room.
@@ -68,21 +99,28 @@
   camera->setFarValue(20000);
   camera->setAspectRatio(966.0f / 731.0f);
   // The scene animates to the device clock's time when it is drawn: the clock is held, the
-  // animations start at its first step and are drawn the time asked for later.
+  // animations start at its first step and are drawn each time asked for later. The times must
+  // ascend: an animation moves on by the time since it was last drawn.
   irr::ITimer* clock = device->getTimer();
   clock->stop();
   clock->setTime(1);
   scene->getRootSceneNode()->OnAnimate(1);
-  clock->setTime(irr::u32(1 + milliseconds));
 
   irr::video::IVideoDriver* driver = device->getVideoDriver();
-  driver->beginScene(true, true, irr::video::SColor(255, 90, 120, 160));
-  scene->drawAll();
-  irr::video::IImage* shot = driver->createScreenShot();
-  bool saved = false;
-  if (shot) {
-    saved = driver->writeImageToFile(shot, argv[2]);
-    shot->drop();
+  bool saved = true;
+  for (const int milliseconds : times) {
+    clock->setTime(1 + irr::u32(milliseconds));
+    driver->beginScene(true, true, irr::video::SColor(255, 90, 120, 160));
+    scene->drawAll();
+    const QByteArray path =
+        times.size() == 1 ? QByteArray(argv[2]) : PicturePath(argv[2], milliseconds);
+    irr::video::IImage* shot = driver->createScreenShot();
+    const bool written = shot && driver->writeImageToFile(shot, path.constData());
+    if (shot) shot->drop();
+    if (!written) {
+      std::fprintf(stderr, "render_land: could not write %s\n", path.constData());
+      saved = false;
+    }
   }
   std::printf("grass blades: %d\n", land.grassBlades);
   device->drop();
